Three of the program tests send SIGTERM to the started program without checking that it still runs. If it has already ended, for instance because it stopped during the 16-second wait, its process id is 0 and the signal goes to the whole process group of the tests. The test run then kills itself, and the failure is never reported properly. An early end must show up as an ordinary failure of that test, giving the exit code and the error output, and the signal must reach a running program only. Cover the already-ended case with a test.

Each of the three tests ends the program with `::kill(pid_t(proc.processId()), SIGTERM)` and then asserts `proc.waitForFinished(5000)`. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with a pid of 0 signals every process in the caller's process group. The test executable belongs to that group and, by default, dies on SIGTERM. A shell script or test runner that launched it may well be in the same group.

The interactive test reaches this case easily. It states `EXPECT_FALSE(proc.waitForFinished(16000))`, which is there to catch a copy that ends too soon. When the copy does end, `waitForFinished` returns true and the expectation records a failure, but it is not fatal, so the test goes on to the `kill` line with a process id of 0. The message box test has the same shape with its 4000 ms wait. So in both tests, the regression they look for is the one that makes them shoot down their own run. In the runtime folder test the window is narrower: the program would have to write its greeting and end before the signal is sent, which is still possible.

Turning the two expectations into assertions would stop those tests before the signal, but it would not cover the runtime folder test, and it would also drop the check on `Lumacontact.dat` that follows the 4000 ms wait. `QProcess::terminate()` is another option, since it does nothing when there is no process. However, the next assertion would then fail only because `waitForFinished` returns false for a process that is not running, which reads exactly like a program that ignored SIGTERM. I want the two cases told apart, so I put the signal and the wait together in one fixture member, `endBySigterm`, which returns a `::testing::AssertionResult`.

The member first calls `proc.waitForFinished(0)`. `QProcess` learns of the child's end only when it handles its events, so the child may be gone while `state()` still says it is running. The zero wait picks up such an end without delaying a healthy run. It returns false both for a running process and for one already known to have ended, which is why the condition also tests `state()` against `QProcess::NotRunning`. Past that condition the process is running as far as `QProcess` knows, so its id is a real one.

Take a program that ends with code 3 during the 16-second wait. Under the present lines, `processId()` gives 0, `kill(0, SIGTERM)` hits the test executable, and the remaining tests never run. Under the new lines the expectation fails as before, then `endBySigterm(5000)` fails with "the program ended by itself before SIGTERM, exit code 3" followed by the error output, and the run moves on to the next test. For a healthy program with the id 4242, both versions send SIGTERM to 4242 and wait up to 5000 ms for the end.

The error output needs some care, because the runtime folder test reads it after the program has ended and checks that it does not mention `QStandardPaths`. The member therefore calls `readAllStandardError()` only on the path where the program had already ended. There the assertion stops the test before that later read. On success the output stays in `proc` for the test to examine.

A small gap remains between the zero wait and the signal, and a child could still end within it. The id passed to `kill()` is then the one the child had, not 0, so the process group is not touched. If `kill()` refuses it, the member reports that the signal could not be sent.

The new test should pin the dangerous case itself. It starts the program with `--version`, which prints and ends, waits for that end and asserts that `processId()` is 0. It then expects `endBySigterm` to fail with "exit code 0" in its message. Should the guard ever be lost, the signal would go to the group again and this test would bring the run down at once, which is hard to overlook. The exit status and exit code checks of the interactive and message box tests keep their place after the call.

@@ -64,6 +64,23 @@
         }
         return false;
     }
+    // Sends SIGTERM to the program and waits at most `ms` for its end. Once the program has
+    // ended its process id is 0, which kill() takes for the whole process group of the tests:
+    // the signal goes to a running program only, and an early end is told as what it is.
+    ::testing::AssertionResult endBySigterm(int ms)
+    {
+        // The wait of 0 ms lets QProcess notice an end it has not seen yet.
+        if (proc.waitForFinished(0) || proc.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << (proc.exitStatus() == QProcess::CrashExit ? "the program crashed before SIGTERM, exit code "
+                                                             : "the program ended by itself before SIGTERM, exit code ")
+                << proc.exitCode() << "\n" << proc.readAllStandardError().toStdString();
+        if (::kill(pid_t(proc.processId()), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent to the program";
+        if (!proc.waitForFinished(ms))
+            return ::testing::AssertionFailure() << "the program still runs " << ms << " ms after SIGTERM";
+        return ::testing::AssertionSuccess();
+    }
     QString root;
     QProcess proc;
 };
@@ -81,8 +98,7 @@
     // The copy stays: its footer is shown, so the 15-second rule does not end it.
     EXPECT_FALSE(proc.waitForFinished(16000));
     // Closing the main window sets Terminer; the next tick ends the process.
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    ASSERT_TRUE(proc.waitForFinished(5000));
+    ASSERT_TRUE(endBySigterm(5000));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
 }
@@ -99,8 +115,7 @@
     proc.start();
     ASSERT_TRUE(proc.waitForStarted(5000));
     ASSERT_TRUE(waitForGreeting(30000)) << proc.readAllStandardError().toStdString();
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    ASSERT_TRUE(proc.waitForFinished(5000));
+    ASSERT_TRUE(endBySigterm(5000));
     const QString erreurs = QString::fromUtf8(proc.readAllStandardError());
     EXPECT_FALSE(erreurs.contains(QStringLiteral("QStandardPaths"))) << erreurs.toStdString();
     const QString prive = root + QStringLiteral("/tmp/orvelle-run-") + QString::number(::getuid());
@@ -283,6 +298,19 @@
     }
 }
 
+// A program that has already ended is reported with its exit code, and no signal is sent: with
+// the process id 0 it would end the tests themselves.
+TEST_F(ProgramTest, SigtermIsNotSentToAProgramAlreadyEnded)
+{
+    proc.setArguments({QStringLiteral("--version")});
+    proc.start();
+    ASSERT_TRUE(proc.waitForFinished(5000));
+    ASSERT_EQ(proc.processId(), 0);
+    const ::testing::AssertionResult fin = endBySigterm(5000);
+    EXPECT_FALSE(fin);
+    EXPECT_TRUE(QString::fromUtf8(fin.message()).contains(QStringLiteral("exit code 0"))) << fin.message();
+}
+
 TEST_F(ProgramTest, SigtermEndsTheProgramWhileAMessageBoxWaits)
 {
     // A narrow screen: the start asks whether to go on and waits for the answer.
@@ -296,8 +324,7 @@
     // The question comes before the data folder is made, and waits: the start goes no further.
     EXPECT_FALSE(proc.waitForFinished(4000));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/data/Lumacontact.dat")));
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    ASSERT_TRUE(proc.waitForFinished(5000));
+    ASSERT_TRUE(endBySigterm(5000));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
 }
